The painting code for a card column keeps two records of its image nodes: the scene graph's children, and a separate list that says which node belongs to which slice. The paint routine updates both by hand wherever nodes come or go, and the steps for discarding nodes are written out twice in different forms. A future change to one place could easily miss the other and leave a dangling pointer or a stray card. Please give that bookkeeping one home so the two records cannot drift apart. What is drawn must stay the same.

Each visible card strip is drawn by a QSGImageNode, and CanvasNode holds those nodes in two ways. They are its children in the scene graph, and they are also entries in its public `slices` vector, which the paint code uses to reuse a node by index. The two must always agree. A pointer left in the vector after its node is deleted would be dereferenced on the next paint, and a child missing from the vector would stay on screen with nobody updating it.

Today CanvasNode does nothing to protect that agreement, because the caller maintains it. When there is no window or `cardWidth_` is not positive, a range loop removes and deletes every node and then clears the vector. When the column has shrunk, a while loop pops the last pointer, removes the child and deletes it. When the column has grown, `appendChildNode` is followed by `push_back`. The first two are the same operation with different targets: emptying the column is trimming it to zero.

So I want CanvasNode to own the pair of records. `trimSlices(count)` takes over the while loop and serves both removal cases, and `appendSlice(node)` performs the two steps of adding. The vector then becomes private, and the paint code reads it through `sliceCount()` and `slice(index)`. Making it private is the real gain, since the compiler then rejects any new code that touches the vector without going through these functions. A free helper taking the root node would remove the repeated loop, but it would leave the vector open to the next direct `push_back` or `clear`.

I also considered dropping the vector and walking the scene graph's children instead. That would leave a single record, but finding a node by index would mean stepping through siblings and casting each QSGNode back to QSGImageNode. The vector is cheap and says what it holds, so I keep it and guard it.

One tempting simplification is a function that creates a node, adds it and returns it, so that the paint loop no longer needs its `added` flag. I am not doing that. The comment in the loop says that a new node is set up before it joins the scene, because the renderer looks at it at once. Adding it first would expose a node with no texture or rectangle. Therefore `appendSlice` accepts a finished node, its comment states that requirement, and the call stays after `setRect`, where the two separate calls are now.

Take a column that had 7 nodes and now needs 5 slices. The present while loop runs twice, deleting the nodes at indices 6 and 5, and `trimSlices(5)` does exactly the same. Now suppose `cardWidth_` becomes 0 while those 5 nodes exist. The present range loop deletes indices 0 to 4 in that order and then clears the vector, whereas `trimSlices(0)` deletes 4 down to 0 and ends with an empty vector. The order of deletion differs, but the function returns the same childless root directly afterwards, so nothing different is drawn. If the column then grows to 6 slices, every index from 0 to 5 is at or beyond `sliceCount()` when it is reached, so six new nodes are made and appended in drawing order.

The boundaries hold as well. On a freshly created CanvasNode, `trimSlices(0)` finds an empty vector and does nothing. When the number of slices is unchanged, the condition `slices.size() > count` is false at once and every node is reused. `slice(index)` does no bounds check, just like the present indexing, and the `added` test guarantees that it is called only for an index that exists.

CanvasNode is internal to this code, so a test has to go through the item itself. A useful one would put the item in a window, render it with several faces, then with fewer, then with `cardWidth` at 0, then with more faces than at first, and compare each picture with that of a fresh item given the same properties. That pins down shrinking, emptying and growing, including the stacking order of the cards.

@@ -46,9 +46,31 @@
         return texture;
     }
 
-    std::vector<QSGImageNode*> slices;
+    // The image nodes, one per slice, in drawing order.
+    std::size_t sliceCount() const { return slices.size(); }
+    QSGImageNode* slice(std::size_t index) const { return slices[index]; }
+
+    // Puts a node over the others. It joins the scene here, so it has to be set up already.
+    void appendSlice(QSGImageNode* node)
+    {
+        appendChildNode(node);
+        slices.push_back(node);
+    }
+
+    // Takes nodes out of the scene, the topmost first, until no more than `count` are left.
+    void trimSlices(std::size_t count)
+    {
+        while (slices.size() > count) {
+            QSGImageNode* node = slices.back();
+            slices.pop_back();
+            removeChildNode(node);
+            delete node;
+        }
+    }
 
 private:
+    // Each is also a child of this node, in the same order.
+    std::vector<QSGImageNode*> slices;
     QHash<QString, QSGTexture*> textures;
     int textureFaceWidth = 0;
     double texturePixelRatio = 0;
@@ -101,11 +123,7 @@
     if (!root) root = new CanvasNode;
     QQuickWindow* scene = window();
     if (!scene || cardWidth_ <= 0) {
-        for (QSGImageNode* slice : root->slices) {
-            root->removeChildNode(slice);
-            delete slice;
-        }
-        root->slices.clear();
+        root->trimSlices(0);
         return root;
     }
 
@@ -128,17 +146,12 @@
     // Whole device pixels: a sprite copied at a fractional position would be filtered.
     const QPointF origin = mapToScene(QPointF(0, 0)) * ratio;
 
-    while (root->slices.size() > slices.size()) {
-        QSGImageNode* node = root->slices.back();
-        root->slices.pop_back();
-        root->removeChildNode(node);
-        delete node;
-    }
+    root->trimSlices(slices.size());
     for (std::size_t i = 0; i < slices.size(); ++i) {
         const SpriteSlice& slice = slices[i];
         // A new node is set up before it joins the scene: the renderer looks at it at once.
-        const bool added = i >= root->slices.size();
-        QSGImageNode* node = added ? scene->createImageNode() : root->slices[i];
+        const bool added = i >= root->sliceCount();
+        QSGImageNode* node = added ? scene->createImageNode() : root->slice(i);
         if (added) node->setOwnsTexture(false);
         node->setTexture(root->texture(scene, faces_[static_cast<qsizetype>(slice.card)], faceWidth, ratio, style_));
         node->setFiltering(QSGTexture::Nearest);
@@ -146,10 +159,7 @@
         const double x = std::round(origin.x() + slice.x) - origin.x();
         const double y = std::round(origin.y() + slice.y) - origin.y();
         node->setRect(QRectF(x / ratio, y / ratio, sprite.width() / ratio, slice.rowCount / ratio));
-        if (added) {
-            root->appendChildNode(node);
-            root->slices.push_back(node);
-        }
+        if (added) root->appendSlice(node);
     }
     return root;
 }
